The lookup condition tests barely cover where a property sits. Every token is marked by hand, and only one row puts a property on a reading. Nothing checks that a negated name is also refused by a reading, that names may be met by the token and a reading together, or what overwrite and merge do to the property that made a condition hold. Please make marked tokens easy to build and cover these cases, including the default condition and the choice among several conditions. Failures in the table of kinds should also tell similar rows apart.

A property can sit in two places: in the token's own `properties` set, or in the `properties` of one of its entries in `morph_data`. The header describes `has_token_property` in exactly those terms. `PropertyLookup` probably relies on it, because the existing row with "cap" on a reading is expected to be valid. The tests hardly explore this, although a second lookup depends on it.

The main reason is that marking a token is laborious. The `token` helper takes readings and components but no properties, so each marked token is a named variable followed by one or more `insert` calls. A reading's property needs the longer `morph_data.edit().front().properties.push_back("cap")`. In the table of kinds, such a variable must then be moved into its row. That cost discourages further rows.

I therefore want a helper that takes a finished token, marks it and hands it back: `with_properties`, with one list of names for the token and an optional one for a reading. The obvious alternative is a fourth parameter on `token`. However, a plain marked token would then read `token("x", {}, {}, {"nf"})`, and a reading's property would need a fifth argument. Wrapping the call keeps `token` as it is and shows which list goes where.

The reading list goes to the last reading, not the first. With one reading there is no difference, so the existing "cap" row keeps its meaning. With two readings, a property on the last one shows that the search does not stop at the first. As with components, a reading must exist, since `back()` on an empty list is undefined, and the helper's comment has to say so. The names are `char const*`, so `insert` and `push_back` receive string literals much as they do today.

The first gap is negation. For the value "cap,!nf", the present rows try "cap" on a reading, "cap" and "nf" both on the token, and a bare token. None puts "nf" on a reading. An implementation that consulted readings for plain names but only the token's set for negated names would pass all three. A token with "cap" in its own set and "nf" on its reading must be refused, and that row closes the gap.

The second gap is names met in different places. The header says that the names are separated by commas, and the test's comment says that they must all hold, but no row splits them between the token and a reading. With "a,b", a token holding "a" whose reading holds "b" should qualify, while either name alone should not. The two failing rows matter as much as the passing one, because they rule out treating the list as alternatives. I also add "!nf" alone on a bare token, where absence by itself is enough.

The default condition deserves the same treatment. The header says that a configuration without the section gives one `PropertyLookup` on "nf", and the current test marks only the token's own set. One more token, with "nf" on its reading, pins that the default is no narrower than a configured condition.

For the choice among conditions, the keyed test marks a token with "a" and "b", expects `keyed[0]`, erases "a" and expects `keyed[1]`. It stops before the case in which conditions exist but none holds. Erasing "b" as well should make `get_condition` return null, as its header comment promises. A second token with "b" only on its reading should again select `keyed[1]`, which ties the order of conditions to both places.

The actions need a test of their own. The existing one shows on a single token that merge leaves two readings and one property, and that overwrite clears both. Its conditions have an empty value, so they hold for every token, and nothing follows the property that triggered the lookup. With the value "nf", I can ask the condition again after its action. Merge must leave it holding, while overwrite must make it fail, whether "nf" was on the token or on the reading. Merge has to run first, since overwrite empties the token. I also check `get_action` for both conditions there.

To take one example, a token "x" with one reading carries "nf" on that reading and nothing in its own set. `is_valid` is true before the action and still true after merge. After overwrite `morph_data` is empty, so the property has gone with its reading and `is_valid` is false. If overwrite emptied only the token's own set, the present test would notice the leftover readings, but it would not show that the condition still held. The new test shows both.

More property rows make an existing weakness worse. The failure message in the table consists of the dumped entry and the literal. The three present "cap,!nf" rows therefore all report `{"type":"property","value":"cap,!nf"} x`, and a failure does not say which of them broke. Printing the row's index in front, computed from its address in the vector, separates them without a name in every row. The index counts from zero in the order of the `push_back` calls.

All existing expectations have to survive, so the hand-marked tokens I rewrite keep the same properties and the same expected results, including the " b" row that shows names are not trimmed. The only other text to adjust is the opening comment, which says that the helpers build a token with chosen readings and should now mention properties. These are all changes to tests, and they rest on what the headers document. The one inference I make is that negated names consult readings in the same way as plain ones.

@@ -1,6 +1,6 @@
 /*
  * Checks how a JSON configuration becomes an ordered list of lookup conditions, and what each
- * condition then does with a token. The helpers build a token with chosen readings and wrap
+ * condition then does with a token. Helpers build tokens with readings and properties, and wrap
  * entries under the "conditions" key. Some tests go through make_conditions, for whole sections
  * and their errors, and others call condition_factory on a single entry. From there a condition is
  * asked whether a token qualifies, which text to look up, and what to do to the token's existing
@@ -47,6 +47,24 @@
     return made;
 }
 
+// The given token with `on_token` added to its own property set and `on_reading` to its last
+// reading, the two places where a property counts.
+std::unique_ptr<nox::Token> with_properties(std::unique_ptr<nox::Token> made,
+                                            std::vector<char const*> const& on_token,
+                                            std::vector<char const*> const& on_reading = {})
+{
+    for (char const* const name : on_token) {
+        made->properties.insert(name);
+    }
+    // Passing any name here requires a token with at least one reading, as for components above.
+    // The last reading is used so that a token with two shows whether the search goes past the
+    // first.
+    for (char const* const name : on_reading) {
+        made->morph_data.edit().back().properties.push_back(name);
+    }
+    return made;
+}
+
 nlohmann::json config_of(nlohmann::json conditions)
 {
     // The inner pair starts with a string, so the JSON library builds an object with one key. A
@@ -65,6 +83,8 @@
     EXPECT_FALSE(by_default[0]->is_valid(found.get()));
     found->properties.insert("nf");
     EXPECT_TRUE(by_default[0]->is_valid(found.get())) << "the default holds for tokens not found";
+    auto const marked = with_properties(token("x", {{"Nn", "x"}}), {}, {"nf"});
+    EXPECT_TRUE(by_default[0]->is_valid(marked.get())) << "the property counts on a reading too";
     EXPECT_EQ(by_default[0]->get_action(), LookupConditionInterface::overwrite);
     EXPECT_EQ(nox::make_conditions(nlohmann::json::array()).size(), 1u) << "not an object: the default";
 
@@ -80,13 +100,17 @@
         config_of({{"b", {{"type", "property"}, {"value", "b"}}}, {"a", {{"type", "property"}, {"value", "a"}}}}));
     // This token satisfies both entries, so the result shows which is tried first: "a" wins
     // although "b" is written first. Once "a" is erased, the search falls through to "b".
-    auto both = token("x");
-    both->properties.insert("a");
-    both->properties.insert("b");
+    auto both = with_properties(token("x"), {"a", "b"});
     ASSERT_EQ(keyed.size(), 2u);
     EXPECT_EQ(nox::get_condition(keyed, both.get()), keyed[0].get());
     both->properties.erase("a");
     EXPECT_EQ(nox::get_condition(keyed, both.get()), keyed[1].get());
+    // There are conditions, but none holds any more.
+    both->properties.erase("b");
+    EXPECT_EQ(nox::get_condition(keyed, both.get()), nullptr);
+    // A property on a reading selects a condition just as one on the token does.
+    auto const on_reading = with_properties(token("x", {{"Nn", "x"}}), {}, {"b"});
+    EXPECT_EQ(nox::get_condition(keyed, on_reading.get()), keyed[1].get());
 }
 
 TEST(LookupConditions, ConfigurationErrors)
@@ -148,27 +172,34 @@
     nlohmann::json const properties = {{"type", "property"}, {"value", "cap,!nf"}};
     // The property sits on a reading, not on the token, and still counts. Comma-separated names
     // must all hold, and "!" demands absence.
-    auto with_cap = token("x", {{"Nn", "x"}});
-    with_cap->morph_data.edit().front().properties.push_back("cap");
-    cases.push_back({properties, std::move(with_cap), true});
+    cases.push_back({properties, with_properties(token("x", {{"Nn", "x"}}), {}, {"cap"}), true});
+    // The same on the second of two readings, and on the token itself.
+    cases.push_back({properties, with_properties(token("x", {{"V", "x"}, {"Nn", "x"}}), {}, {"cap"}), true});
+    cases.push_back({properties, with_properties(token("x"), {"cap"}), true});
     // "cap" is met but "!nf" is not, so the token fails; the bare token below fails the other way
     // round, lacking "cap".
-    auto both = token("x");
-    both->properties.insert("cap");
-    both->properties.insert("nf");
-    cases.push_back({properties, std::move(both), false});
+    cases.push_back({properties, with_properties(token("x"), {"cap", "nf"}), false});
     cases.push_back({properties, token("x"), false});
+    // Absence is demanded of the readings as well as of the token.
+    cases.push_back({properties, with_properties(token("x", {{"Nn", "x"}}), {"cap"}, {"nf"}), false});
+    cases.push_back({{{"type", "property"}, {"value", "!nf"}}, token("x"), true});
+    // The names may be met in different places, but one of them alone is not enough.
+    nlohmann::json const two_names = {{"type", "property"}, {"value", "a,b"}};
+    cases.push_back({two_names, with_properties(token("x", {{"Nn", "x"}}), {"a"}, {"b"}), true});
+    cases.push_back({two_names, with_properties(token("x", {{"Nn", "x"}}), {"a"}), false});
+    cases.push_back({two_names, with_properties(token("x", {{"Nn", "x"}}), {}, {"b"}), false});
     cases.push_back({{{"type", "property"}, {"value", ""}}, token("x"), true});
-    auto spaced = token("x");
-    spaced->properties.insert("b");
-    cases.push_back({{{"type", "property"}, {"value", " b"}}, std::move(spaced), false}); // names are not trimmed
+    // Names are not trimmed.
+    cases.push_back({{{"type", "property"}, {"value", " b"}}, with_properties(token("x"), {"b"}), false});
 
     // Stops the test before the rows run if the table has no nonzero root id for "Nn", which the
     // noun rows rely on.
     ASSERT_NE(nox::language::pos_table::get_root_pos_id("Nn"), 0u);
     for (Case const& c : cases) {
         auto const condition = nox::condition_factory(c.entry);
-        EXPECT_EQ(condition->is_valid(c.token.get()), c.valid) << c.entry.dump() << " " << c.token->literal;
+        // Rows can share both entry and literal, so the index tells which one failed.
+        EXPECT_EQ(condition->is_valid(c.token.get()), c.valid)
+            << "row " << (&c - cases.data()) << ": " << c.entry.dump() << " " << c.token->literal;
     }
     EXPECT_TRUE(nox::AnyLookup().is_valid(token("x").get()));
 }
@@ -201,3 +232,24 @@
     EXPECT_TRUE(read->properties.empty());
     EXPECT_EQ(read->literal, "Dogs");
 }
+
+TEST(LookupConditions, ActionAndProperties)
+{
+    auto const overwrite = nox::condition_factory({{"type", "property"}, {"value", "nf"}});
+    auto const merge = nox::condition_factory({{"type", "property"}, {"value", "nf"}, {"action", "merge"}});
+    EXPECT_EQ(overwrite->get_action(), LookupConditionInterface::overwrite);
+    EXPECT_EQ(merge->get_action(), LookupConditionInterface::merge);
+
+    // Wherever "nf" sits, merge leaves the condition holding, while overwrite removes the very
+    // property that made it hold. Merge runs first because overwrite empties the token.
+    for (bool const on_reading : {false, true}) {
+        auto const marked = on_reading ? with_properties(token("x", {{"Nn", "x"}}), {}, {"nf"})
+                                       : with_properties(token("x", {{"Nn", "x"}}), {"nf"});
+        ASSERT_TRUE(merge->is_valid(marked.get())) << "on a reading: " << on_reading;
+        merge->action(marked.get());
+        EXPECT_TRUE(merge->is_valid(marked.get())) << "on a reading: " << on_reading;
+        overwrite->action(marked.get());
+        EXPECT_FALSE(overwrite->is_valid(marked.get())) << "on a reading: " << on_reading;
+        EXPECT_TRUE(marked->morph_data.empty()) << "on a reading: " << on_reading;
+    }
+}
